Two clients that change the same setting silently overwrite each other. Each PUT to /api/settings/<member> replaces the whole value, so a dashboard that saves alerts it read earlier undoes what another one saved in between. A client should be able to make its write depend on the value it read. GET should answer an ETag for the value. A PUT whose If-Match does not admit the current value should get 412 and change nothing, for the tables mode too. A successful PUT should also answer an ETag when a GET would return the value kept. A PUT without If-Match should store as it does today.

The settings routes handle one member at a time, and a PUT carries the member's whole new value. For a plain text such as the theme that is harmless, because the last choice wins. For alerts it is not, since that member is an object with six fields. A client that wants to switch one field has to read the object, change it and send all of it back.

The present code takes changeMu and goes straight to storeMember, without looking at what it replaces. The lock keeps two stores from interleaving, but it says nothing about what a client had seen when it composed its body. Suppose clients A and B both read alerts with streak false and sound false. B sends sound true and gets 200. A then sends streak true with the sound false it read earlier, and also gets 200. B's change is gone, and neither client has any sign of it.

HTTP already has the vocabulary for this: an ETag on the answer and If-Match on the write. I prefer it to merging partial objects in the service. Merging would settle the alerts example, but two clients that choose different start pages would still overwrite each other unnoticed, and it would need rules for which objects may be partial. A precondition works the same for every member and is optional for clients.

The tag has to come from the value itself. A counter in memory would miss a settings file changed by hand, would restart with the service, and could then give an old number to a new value. I hash the value's JSON text with 64-bit FNV-1a and put the decimal number in quotes. The default nlohmann object keeps its keys sorted, so equal objects dump to equal text and get equal tags. I avoid std::hash because the standard does not promise the same result from one run of the program to the next. A value that changes and then changes back has its old tag again, which is right here, since the client's picture is then correct.

The comparison belongs after the body and value checks and inside changeMu. A malformed body or a refused value therefore still gets its 400 whatever the If-Match says. Checking before the lock would leave the very gap I want to close: two requests could both pass the comparison and then store one after the other. Under the lock, no other PUT through these handlers can come between the comparison and the store. The mutex does not bind another process that writes the file, so that narrow window remains, as it does for every store today.

With the new lines, the example goes differently. A and B both receive the same tag with their reads. B's PUT names that tag, matches and is stored, and the value's tag changes. A's PUT still names the old tag, so the handler reads the current value, finds a different tag and answers 412 with "The setting has changed since it was read". Nothing is stored, and A can read again and reapply its one change. If A sends no If-Match, its PUT is stored as before.

For an ordinary member the current value comes from settings::currentMemberValue, the same source as the GET answer, so both sides hash the same thing. That call can fail, and a conditional PUT then cannot be judged. It gets the same log line and the same 500, "The settings file cannot be read", that GET gives, which is why I move those two statements into a helper. The read before the store happens only when If-Match is present.

The tag on a PUT's answer needs care. currentMemberValue takes the environment into account, so a stored value is not always what the next GET returns. If the answer simply carried the tag of the value kept, a client under an environment override would hold a tag that no GET ever gives, and its next conditional write would fail for no apparent reason. Sending the overriding value's tag beside a different value would be worse, because the client would vouch for something it never saw. So I read the member again after the store and send a tag only when the value read equals the value kept. The price is one more read for each successful PUT of an ordinary member. Without a tag, the client has to GET first.

The tables mode is simpler, because its GET answers road::tablesMode() from memory. The comparison uses that same mode, and the answer's tag comes from the mode just set. For example, a client reads "newest", another sets "all", and the first then sends "newest" with its old tag. Today it gets 200 and the mode flips back, whereas now it gets 412 and both the file and the mode stay at "all".

Since writeMode and writeMember would both need the new header, I let writeMode build its value and call writeMember. The body stays byte for byte the same: the hand-built text is {"tables":"newest"} with a line feed, and dump() without an indent gives the same compact form. Content-Type, Cache-Control and the status are set as before. With no-store on every 200 answer there is little use for a 304, so I leave If-None-Match alone.

If-Match may hold "*" or several tags separated by commas, with blanks around them. I split at the commas, trim each item and compare it whole. This is safe because the tags made here contain only digits and quotes. A weak tag such as W/"5" does not equal any of them, which is what strong comparison asks for, and an empty field admits nothing. Headers::get returns the first field of a name, so a tag in a second If-Match field is not considered; the outcome is then a 412 and not a lost change.

Tests should pin down that a GET's tag is accepted by a PUT, that the same tag is refused with 412 after another change, and that the stored value is then untouched. They should do this for alerts and for tables, where the mode in memory must not move either. Further cases are "*", a list whose second tag matches, a weak tag, and a bad body with a stale tag, which stays 400. One test should set an environment override and check that the PUT's answer has no ETag. A PUT without If-Match should still store over a value that has changed.

@@ -1,10 +1,13 @@
 /*
  * Serves keyed HTTP reads and writes of one setting at a time. settingsHandler takes the member's
  * name from the path, passes "tables" on to tablesSettingHandler, and takes the others through key
- * check, known name, method, body, value, store and answer, in that order. The tables mode has its
- * own handler because it also lives in memory, which is updated after the file. Both PUT paths
- * hold changeMu from the store to the answer, while body and value checks run before it is taken.
- * A refusal answers and returns at once, so no later step runs.
+ * check, known name, method, body, value, If-Match, store and answer, in that order. The tables
+ * mode has its own handler because it also lives in memory, which is updated after the file. Both
+ * PUT paths hold changeMu from the If-Match check to the answer, while body and value checks run
+ * before it is taken. A refusal answers and returns at once, so no later step runs.
+ *
+ * A GET answers an ETag made from the value. A PUT that sends it back in If-Match is stored only
+ * while the value is still that one, and gets 412 otherwise; a PUT without If-Match always stores.
  */
 #include "settings_route.hpp"
 
@@ -18,27 +21,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orvane::shell {
 
 namespace {
 
-// One change at a time, so that the file and the mode in memory end up saying the same.
+// One change at a time, so that the file and the mode in memory end up saying the same, and the
+// value compared with If-Match is still the one that the change replaces.
 std::mutex changeMu;
 
-void writeMode(http::ResponseWriter& w, road::TablesMode mode) {
+// The entity tag of a value: 64-bit FNV-1a over its JSON text. Objects are dumped with their keys
+// sorted, so equal values have equal tags, also after a restart.
+std::string valueTag(const nlohmann::json& value) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : value.dump()) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-Match field, "*" or a list of tags, admits the value with this tag. A weak tag
+// (W/"...") equals none made here.
+bool admitsTag(std::string_view field, std::string_view tag) {
+    while (true) {
+        const auto comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// The tag for the answer to a PUT. It is empty when a GET would not answer the value kept, as when
+// the environment overrides the member: the client has to read before it can send If-Match.
+std::string keptTag(const std::string& member, const nlohmann::json& kept) {
+    const auto current = settings::currentMemberValue(member);
+    return current && *current == kept ? valueTag(*current) : std::string();
+}
+
+void refuseUnreadable(http::ResponseWriter& w, const std::string& why) {
+    log::printf("[SETTINGS] 설정을 읽을 수 없습니다: %s", why);
+    http::writePlainError(w, 500, "The settings file cannot be read");
+}
+
+void refuseStale(http::ResponseWriter& w, const std::string& member) {
+    log::printf("[SETTINGS] 그 사이 바뀐 설정이라 저장하지 않았습니다: %s", member);
+    http::writePlainError(w, 412, "The setting has changed since it was read");
+}
+
+// An empty tag sends no ETag.
+void writeMember(http::ResponseWriter& w, const std::string& member, const nlohmann::json& value,
+                 const std::string& tag) {
     w.header().set("Content-Type", "application/json");
     w.header().set("Cache-Control", "no-store");
+    if (!tag.empty()) w.header().set("ETag", tag);
     w.writeHeader(200);
-    (void)w.write("{\"tables\":\"" + std::string(road::modeName(mode)) + "\"}\n");
+    (void)w.write(nlohmann::json{{member, value}}.dump() + "\n");
 }
 
-void writeMember(http::ResponseWriter& w, const std::string& member, const nlohmann::json& value) {
-    w.header().set("Content-Type", "application/json");
-    w.header().set("Cache-Control", "no-store");
-    w.writeHeader(200);
-    (void)w.write(nlohmann::json{{member, value}}.dump() + "\n");
+void writeMode(http::ResponseWriter& w, road::TablesMode mode) {
+    const nlohmann::json value = std::string(road::modeName(mode));
+    writeMember(w, "tables", value, valueTag(value));
 }
 
 // Expects a value that checkMemberValue has accepted, since get<std::string>() throws on any other
@@ -65,11 +115,8 @@
     if (!settings::isEditableMember(member)) return http::writePlainError(w, 404, "No such setting");
     if (req.method == "GET") {
         auto value = settings::currentMemberValue(member);
-        if (!value) {
-            log::printf("[SETTINGS] 설정을 읽을 수 없습니다: %s", value.error());
-            return http::writePlainError(w, 500, "The settings file cannot be read");
-        }
-        return writeMember(w, member, *value);
+        if (!value) return refuseUnreadable(w, value.error());
+        return writeMember(w, member, *value, valueTag(*value));
     }
     if (req.method != "PUT") {
         w.header().set("Allow", "GET, PUT");
@@ -84,6 +131,11 @@
     if (!value) return http::writePlainError(w, 400, "Refused: " + value.error());
 
     std::lock_guard lock(changeMu);
+    if (const auto wanted = req.headers.get("If-Match")) {
+        const auto current = settings::currentMemberValue(member);
+        if (!current) return refuseUnreadable(w, current.error());
+        if (!admitsTag(*wanted, valueTag(*current))) return refuseStale(w, member);
+    }
     if (auto stored = storeMember(member, *value); !stored) {
         log::printf("[SETTINGS] 설정을 저장할 수 없습니다 (%s): %s", member, stored.error());
         return http::writePlainError(w, 500, "The settings file cannot be written");
@@ -91,7 +143,7 @@
     log::printf("[SETTINGS] 설정 변경: %s", member);
     // An emptied start page is stored too, but there is nowhere to send the browser.
     if (member == "startUrl" && !value->get<std::string>().empty()) reader::sendBrowserTo(value->get<std::string>());
-    writeMember(w, member, *value);
+    writeMember(w, member, *value, keptTag(member, *value));
 }
 
 void tablesSettingHandler(http::ResponseWriter& w, const http::Request& req) {
@@ -108,6 +160,10 @@
     if (!mode) return http::writePlainError(w, 400, "The body must be {\"tables\":\"newest\"} or {\"tables\":\"all\"}");
 
     std::lock_guard lock(changeMu);
+    // Compared with the mode in memory, since that is what a GET answers.
+    const auto wanted = req.headers.get("If-Match");
+    if (wanted && !admitsTag(*wanted, valueTag(std::string(road::modeName(road::tablesMode())))))
+        return refuseStale(w, "tables");
     // The file goes first: if it cannot be written, the mode in memory stays as it was.
     if (auto stored = settings::storeSetting("tables", std::string(road::modeName(*mode))); !stored) {
         log::printf("[SETTINGS] 테이블 설정을 저장할 수 없습니다: %s", stored.error());
